The own-data tests save a whole record but check only a few of its fields. After two saves they compare the workshop name, the address and the tax number. After a save or a cancel in the dialog they compare one field. A BULSTAT, representative or phone number that is lost or written to the wrong place would go unnoticed, although these texts are the business's own data. The tests should compare all eight texts after these steps, and should also cover the dialog showing a stored record and replacing it completely. A failure should say which fields are wrong.

The tests that store own data look at a small part of what they store. After the second save, `savingKeepsOneRow` checks that there is one row and then compares `serviceName`, `address` and `taxNumber`. The company name, `bulstat`, `representative`, `serviceAddress` and `servicePhones` are never compared there. If the save left `servicePhones` out of its statement, this test would still pass.

The dialog tests are narrower still. The first-start test ends by comparing only `address`, the cancel test compares only the stored `name`, and the VAT test also compares only `name`. The comment in the VAT test says that saving leaves the other fields as they were, which is a wider claim than its last check supports. The dialog has one line edit per text, so a mix-up between two edits is an easy mistake to make, and it should not depend on luck whether a test sees it.

I could write eight `QCOMPARE` lines in each test, but that is long, and a ninth field would have to be added in every place. The file already walks the fields as integers up to `OwnDataField::ServicePhones` and reaches each one through `fieldOf` and `editName`. A comparison built on that walk covers all eight texts, and each test needs only one line. An `operator==` on `OwnData` is not an option here, because it would belong in the header, and it would say only that two records differ, not where.

So I add `differences`, which takes two records and returns the edit names of the fields whose texts differ, joined with commas. It returns a string and not a list on purpose: when two strings differ, `QCOMPARE` prints both values, whereas for lists of different length it probably reports only the sizes. An empty string means that all the texts agree. The parameters are taken by value because `fieldOf` needs a non-const record.

Suppose a save stored the phones correctly the first time but skipped them on later saves. In the present `savingKeepsOneRow` the three comparisons still hold, so the test passes. In the new version a further save writes `otherData()`, whose phones are "032 000 111", while the row would still hold the phones from `validData()`. `differences` then returns the name that `editName` gives for `ServicePhones`, and the comparison with an empty string fails with that name in its output.

That case needs a second record in which every text is different from the first, which is why I add `otherData`. With a record that changes only one field, a skipped column cannot be told from a column that was rewritten with the same text. I keep the existing partial change as well, now compared in full against `changed`, because it shows that a save with few changes leaves the remaining texts right. The values in `otherData` have to pass the dialog's checks too, so its tax number has 10 digits and its BULSTAT has 9. The quotes in two of its texts keep the quoting exercised.

For the dialog I add a helper, `shown`, which reads the eight edits back into a record, and one new test, `theDialogShowsAndSavesEachField`. It stores `validData()`, opens the dialog and compares what is shown with that record. Then it fills in `otherData()`, presses the save button and compares the stored row with `otherData()`. Checking both directions matters. If the dialog swapped two edits when displaying but not when saving, a test that only filled and saved would catch nothing, because filling overwrites every edit, but the comparison right after `show()` fails because the expected values come from the record and not from the edits.

In the cancel test the stored row is now compared in full, and there is one more check after the window is shown again. At that point the edits should hold the stored data, without the text that was typed before Cancel. Today the test shows the window and closes it at once, so stale text in an edit would not be noticed. I expect this check to hold, because the dialog clears its flag for unsaved edits only when it displays data or saves successfully, and the existing test already relies on the window closing freely at that point.

The VAT answer stays out of `differences`. It is an optional value with rules of its own: saving without an answer keeps the stored one, so a record that was saved and loaded again may rightly differ from the one passed in. The VAT test keeps its separate comparison of the stored answer with false.

The comparisons replaced here are all contained in the new ones, so no check becomes weaker. One limit remains: if saving and loading swapped the same two columns, a round trip could not reveal it. Catching that would mean reading the columns by name, which I leave out because these tests are about what the program stores and gives back.

@@ -83,6 +83,34 @@
         edit(dialog, editName(OwnDataField(f)))->setText(fieldOf(copy, OwnDataField(f)));
 }
 
+// Valid as well, and different from validData in every text, so that a field which a save skips
+// or puts in another's place cannot go unnoticed.
+OwnData otherData() {
+    return {"Втора фирма ООД",          "2012345678", "987654321",
+            "гр. Пловдив, ул. \"Роза\" 2", "Управител",  "Сервиз \"Нов\"",
+            "гр. Пловдив, кв. Тракия",  "032 000 111"};
+}
+
+// The texts the dialog shows at the moment, read back from its edits.
+OwnData shown(TfrmMyInfo& dialog) {
+    OwnData d;
+    for (int f = 0; f <= int(OwnDataField::ServicePhones); ++f)
+        fieldOf(d, OwnDataField(f)) = edit(dialog, editName(OwnDataField(f)))->text();
+    return d;
+}
+
+// The edit names of the fields whose texts differ, so that a failed comparison says which they
+// are; empty when all the texts agree. The VAT answer has rules of its own and is left out.
+QString differences(OwnData actual, OwnData expected) {
+    QStringList found;
+    for (int f = 0; f <= int(OwnDataField::ServicePhones); ++f) {
+        const auto field = OwnDataField(f);
+        if (fieldOf(actual, field) != fieldOf(expected, field))
+            found << QString(editName(field));
+    }
+    return found.join(", ");
+}
+
 int rows(store::Database& db) {
     return db.scalar("SELECT count(*) FROM myinfo").toInt();
 }
@@ -98,6 +126,7 @@
     void validDataIsTrimmedAndAccepted_data();
     void validDataIsTrimmedAndAccepted();
     void savingKeepsOneRow();
+    void theDialogShowsAndSavesEachField();
     void dialogRefusesWithMessageAndFocus_data();
     void dialogRefusesWithMessageAndFocus();
     void taxNumberTakesOnlyDigits();
@@ -188,10 +217,28 @@
     shell::saveOwnData(*db, changed);
     // The second save updates the existing row instead of adding one.
     QCOMPARE(rows(*db), 1);
-    const OwnData back = shell::loadOwnData(*db);
-    QCOMPARE(back.serviceName, changed.serviceName);
-    QCOMPARE(back.address, validData().address);
-    QCOMPARE(back.taxNumber, validData().taxNumber);
+    QCOMPARE(differences(shell::loadOwnData(*db), changed), QString());
+    // A save that changes every text replaces each of them, still in the same row.
+    shell::saveOwnData(*db, otherData());
+    QCOMPARE(rows(*db), 1);
+    QCOMPARE(differences(shell::loadOwnData(*db), otherData()), QString());
+}
+
+void TestOwnData::theDialogShowsAndSavesEachField() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    shell::saveOwnData(*db, validData());
+    TfrmMyInfo dialog(*db);
+    dialog.setCancelEnabled(true);
+    dialog.show();
+    // Each edit shows its own stored field, not a neighbour's.
+    QCOMPARE(differences(shown(dialog), validData()), QString());
+    fill(dialog, otherData());
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnRec"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // The stored row is replaced as a whole.
+    QCOMPARE(rows(*db), 1);
+    QCOMPARE(differences(shell::loadOwnData(*db), otherData()), QString());
 }
 
 void TestOwnData::dialogRefusesWithMessageAndFocus_data() {
@@ -272,7 +319,7 @@
     // After a valid save, Cancel becomes enabled again.
     QVERIFY(dialog.findChild<QPushButton*>("btnCancel")->isEnabled());
     QCOMPARE(rows(*db), 1);
-    QCOMPARE(shell::loadOwnData(*db).address, validData().address);
+    QCOMPARE(differences(shell::loadOwnData(*db), validData()), QString());
 }
 
 void TestOwnData::cancelDiscardsTheEdits() {
@@ -289,10 +336,12 @@
     QVERIFY(dialog.isVisible());
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
-    // Cancel leaves the stored name unchanged.
-    QCOMPARE(shell::loadOwnData(*db).name, validData().name);
+    // Cancel leaves the stored texts unchanged.
+    QCOMPARE(differences(shell::loadOwnData(*db), validData()), QString());
+    // Shown again, the window holds the stored data, without the cancelled typing.
+    dialog.show();
+    QCOMPARE(differences(shown(dialog), validData()), QString());
     // Without edits the window closes freely.
-    dialog.show();
     dialog.close();
     QVERIFY(!dialog.isVisible());
 }
@@ -374,7 +423,7 @@
     QVERIFY(!dialog.isVisible());
     // Saving stores the unchecked box as false and leaves the other fields as they were.
     QCOMPARE(shell::vatRegistration(*db), std::optional<bool>(false));
-    QCOMPARE(shell::loadOwnData(*db).name, validData().name);
+    QCOMPARE(differences(shell::loadOwnData(*db), validData()), QString());
 }
 
 QTEST_MAIN(TestOwnData)
